The layout of service_no_messages is spelled out separately for creating the table, for selecting rows and for reading them. Only the number of columns is checked, so two names listed in a different order would silently put values into the wrong fields. The five count statements also repeat the same opening text, while the row selects share theirs. Please have each column's name, declaration and conversion stated together, once, and let the counts share a common base. The table definition, the rows read and every count must stay as they are today.

The columns of service_no_messages are currently described in four forms. The enum ServiceNoColumn gives the positions, the array kServiceNoColumns gives the names, ReadServiceNoRow converts each position into an entity field, and CreateSql writes the names again with their types and defaults. Whoever adds or moves a column has to keep these four in agreement by hand.

The only automatic check is the static_assert, which compares std::size(kServiceNoColumns) with ColumnCount. Both are 16, so a name added on one side only is caught at compile time. The comment above the assertion admits the rest: a different order on the two sides passes unnoticed and puts values into the wrong fields. CreateSql is not covered by the assertion at all.

An example shows how quiet that failure is. Suppose the names "extend1" and "extend2" are swapped in the array while the enum stays as it is. The array still has 16 names, so the code compiles. The select then returns extend2 at position 11, the reader takes query.value(Extend1) from position 11, and SetExtend1 receives the text of the other column. Both columns are TEXT, so neither SQLite nor Qt has any reason to complain.

I want the mismatch to be impossible rather than better detected. The natural unit is the column, so I make ServiceNoColumn a struct holding the name, the SQL declaration and a function that stores a value in the entity. kServiceNoColumns becomes an array of these, and the select, the reader and CreateSql all loop over it. A position then follows from where an entry stands and no longer needs a name of its own. If the extend1 and extend2 entries are swapped, each name moves together with its setter, so SetExtend1 still receives the extend1 column.

A second assertion that compares the order is the smaller option, but it would need yet another list to compare against, and CreateSql would remain a separate copy. Another option is the property-based Select in DMLImpl, which sets entity properties from columns of the same name. I do not take it, because it leaves the conversions to QVariant and the property system, whereas this reader chooses them deliberately. The signed read of serviceno_id and the narrowing to qint16 should stay explicit.

Those conversions therefore move over unchanged. A serviceno_id of -1 is still read with toLongLong and cast to quint64, giving 18446744073709551615, before and after. A source of 70000 still goes through toInt and a cast to qint16, which yields 4464 on the usual platforms under both forms. A NULL source still reads as 0, and a NULL time still gives an invalid QDateTime. The comments that explain these cases move next to the entries they concern.

The functions are lambdas without captures, which convert to plain function pointers, so the array needs no std::function and no allocation. ReadServiceNoRow keeps its signature, which matters because DMLImpl takes the row reader as a function pointer with exactly that form. Inside it, a counter walks the positions in the same order in which SelectServiceNoSql lists the names, and both orders come from the same array.

CreateSql needs the most care, since its text defines stored data. I build each column as name, tab, declaration, and join the columns with commas inside the same opening text and closing bracket. For id this gives the name, a tab, INTEGER, a tab and PRIMARY KEY, as today. For source, which has no default, it gives the name, a tab and INTEGER. The second tab belongs to the declaration string, so the complete statement is character for character the one produced now.

One limit deserves a comment in the code. The statement says CREATE TABLE IF NOT EXISTS, so a new entry affects only tables created afterwards. A database that already has the table would not gain the column, and a select naming it would fail there. That is equally true of the present code, but a single list makes adding a column look easier than it is, so the comment on the array says that existing tables are not altered.

The names have one more partner: DMLImpl writes rows using the names of the entity's Qt properties. The old comment in CreateSql speaks only of matching kServiceNoColumns, which stops making sense once the statement is built from that array. I replace it with the relationship that still has to be kept by hand, namely that each name matches a property of the entity. The remark about defaults stays, because it is still right that a default applies to an omitted column and not to a written NULL.

The counts have the same kind of repetition on a smaller scale. Five methods each write SELECT COUNT(*) FROM service_no_messages and differ only in what follows. I give them CountServiceNoSql, which takes the tail of the statement just as SelectServiceNoSql does. Each method then shows only its own condition, and the two helpers sit side by side as the only places where the reading statements name their table.

For the service numbers 7, 9 and 12, GetUnReadServiceNoMsgCountByIds still produces a condition ending in IN (?,?,?), with the values bound in the same order. An empty list still gives IN () and a count of 0. The only textual difference among the counts is in GetAllServiceNoMsgsCount: its tail is empty, so the statement ends in a space, which SQLite ignores. I accept that rather than add a branch to the helper for it.

Some includes follow from this. std::size is no longer used, so the iterator header goes, and QStringList and QVariant are included directly because the new code names both types. ColumnList from SqlParams.h no longer fits, since it accepts an array of plain strings. I join the names in SelectServiceNoSql instead of changing that shared template. The opening comment also has to change, as it tells the reader that a new column needs an enumerator, a name and a line in the reader.

A test should compare CreateSql with today's complete text, since that is where a misplaced tab or comma would hide. It should also store a message with a different value in every field, above all in neighbouring fields of the same type such as extend1 and extend2, and read it back through GetServiceNoMsgsPage. For the counts, a few read and unread rows under two service numbers are enough to tell the five methods apart, together with an empty list for GetUnReadServiceNoMsgCountByIds.

@@ -1,7 +1,8 @@
 /*
- * Creates, fills, reads, counts, flags and deletes the rows of service_no_messages. Every select
- * goes through SelectServiceNoSql and ReadServiceNoRow, which agree on the column order through
- * one enum, so a new read column needs an enumerator, a name and a line in the reader. Rows are
+ * Creates, fills, reads, counts, flags and deletes the rows of service_no_messages. The array
+ * kServiceNoColumns describes each column once, and CreateSql, SelectServiceNoSql and
+ * ReadServiceNoRow all go by it, so they cannot disagree on names or order. Every count takes its
+ * statement from CountServiceNoSql. Rows are
  * grouped by serviceno_id and ordered by time, and the two indexes follow that use. No counts are
  * kept in this class, so each count method runs its statement.
  */
@@ -9,7 +10,8 @@
 
 #include "database/dml/SqlParams.h"
 
-#include <iterator>
+#include <QStringList>
+#include <QVariant>
 
 namespace Zentrova {
 namespace database {
@@ -20,64 +22,80 @@
 
 namespace {
 
-// The columns a row is read from; the reader goes by these positions.
-enum ServiceNoColumn {
-    Id,
-    Cmd,
-    ServiceNoId,
-    Source,
-    IsRead,
-    SendSuccess,
-    Pin,
-    Title,
-    Type,
-    Time,
-    RecvTime,
-    Extend1,
-    Extend2,
-    ChatType,
-    TextType,
-    MsgData,
-    // Has to stay last: counting from Id at 0 it comes to 16, the number of columns read.
-    ColumnCount
+// All that this class knows of one column.
+struct ServiceNoColumn
+{
+    const char *name;
+    // What follows the name in CREATE TABLE: the type and, after a tab, a constraint if any.
+    const char *declaration;
+    // Stores a value selected from the column in the entity.
+    void (*read)(ServiceNoMsgEntity &entity, const QVariant &value);
 };
-const char *const kServiceNoColumns[] = {"id",      "cmd",      "serviceno_id", "source", "isread",    "send_success",
-                                "pin",     "title",    "type",         "time",   "recv_time", "extend1",
-                                "extend2", "chatType", "textType",     "msgData"};
-// Catches a name or an enumerator added on one side only. A different order on the two sides
-// passes unnoticed and would put values into the wrong fields.
-static_assert(std::size(kServiceNoColumns) == ColumnCount, "one name per read column");
-
-QString SelectServiceNoSql(const QString &tail)
-{
-    return QStringLiteral("SELECT %1 FROM service_no_messages %2").arg(ColumnList(kServiceNoColumns), tail);
-}
-
-ServiceNoMsgEntityPtr ReadServiceNoRow(const QSqlQuery &query)
-{
-    ServiceNoMsgEntityPtr entity(new ServiceNoMsgEntity);
-    entity->SetId(query.value(Id).toULongLong());
-    entity->SetCmd(query.value(Cmd).toULongLong());
+
+// The columns in the order in which they are created, selected and read. A new entry reaches only
+// tables created afterwards; one that already exists is not altered.
+const ServiceNoColumn kServiceNoColumns[] = {
+    {"id", "INTEGER\tPRIMARY KEY",
+     [](ServiceNoMsgEntity &entity, const QVariant &value) { entity.SetId(value.toULongLong()); }},
+    {"cmd", "INTEGER\tDEFAULT -1",
+     [](ServiceNoMsgEntity &entity, const QVariant &value) { entity.SetCmd(value.toULongLong()); }},
     // Read as signed and then cast, so the column default of -1 becomes 18446744073709551615 in
     // the entity.
-    entity->SetServiceNoId(quint64(query.value(ServiceNoId).toLongLong()));
+    {"serviceno_id", "INTEGER\tDEFAULT -1",
+     [](ServiceNoMsgEntity &entity, const QVariant &value) { entity.SetServiceNoId(quint64(value.toLongLong())); }},
     // A NULL source reads as 0, since toInt returns 0 for it and the column has no default. The
     // cast keeps only 16 bits, so a value has to lie between -32768 and 32767 to come back
     // unchanged.
-    entity->SetSource(qint16(query.value(Source).toInt()));
-    entity->SetIsRead(query.value(IsRead).toBool());
-    entity->SetSendSuccess(query.value(SendSuccess).toBool());
-    entity->SetPin(query.value(Pin).toString());
-    entity->SetTitle(query.value(Title).toString());
-    entity->SetType(qint16(query.value(Type).toInt()));
+    {"source", "INTEGER",
+     [](ServiceNoMsgEntity &entity, const QVariant &value) { entity.SetSource(qint16(value.toInt())); }},
+    {"isread", "INTEGER(1)\tDEFAULT 0",
+     [](ServiceNoMsgEntity &entity, const QVariant &value) { entity.SetIsRead(value.toBool()); }},
+    {"send_success", "INTEGER(1)\tDEFAULT 0",
+     [](ServiceNoMsgEntity &entity, const QVariant &value) { entity.SetSendSuccess(value.toBool()); }},
+    {"pin", "TEXT",
+     [](ServiceNoMsgEntity &entity, const QVariant &value) { entity.SetPin(value.toString()); }},
+    {"title", "TEXT",
+     [](ServiceNoMsgEntity &entity, const QVariant &value) { entity.SetTitle(value.toString()); }},
+    {"type", "INTEGER",
+     [](ServiceNoMsgEntity &entity, const QVariant &value) { entity.SetType(qint16(value.toInt())); }},
     // A NULL time, or text that is no date, gives an invalid QDateTime rather than an error.
-    entity->SetTime(query.value(Time).toDateTime());
-    entity->SetRecvTime(query.value(RecvTime).toDateTime());
-    entity->SetExtend1(query.value(Extend1).toString());
-    entity->SetExtend2(query.value(Extend2).toString());
-    entity->SetChatType(qint16(query.value(ChatType).toInt()));
-    entity->SetTextType(qint16(query.value(TextType).toInt()));
-    entity->SetMsgData(query.value(MsgData).toString());
+    {"time", "DATETIME",
+     [](ServiceNoMsgEntity &entity, const QVariant &value) { entity.SetTime(value.toDateTime()); }},
+    {"recv_time", "DATETIME",
+     [](ServiceNoMsgEntity &entity, const QVariant &value) { entity.SetRecvTime(value.toDateTime()); }},
+    {"extend1", "TEXT",
+     [](ServiceNoMsgEntity &entity, const QVariant &value) { entity.SetExtend1(value.toString()); }},
+    {"extend2", "TEXT",
+     [](ServiceNoMsgEntity &entity, const QVariant &value) { entity.SetExtend2(value.toString()); }},
+    {"chatType", "INTEGER",
+     [](ServiceNoMsgEntity &entity, const QVariant &value) { entity.SetChatType(qint16(value.toInt())); }},
+    {"textType", "INTEGER",
+     [](ServiceNoMsgEntity &entity, const QVariant &value) { entity.SetTextType(qint16(value.toInt())); }},
+    {"msgData", "TEXT",
+     [](ServiceNoMsgEntity &entity, const QVariant &value) { entity.SetMsgData(value.toString()); }},
+};
+
+QString SelectServiceNoSql(const QString &tail)
+{
+    QStringList names;
+    for (const ServiceNoColumn &column : kServiceNoColumns)
+        names << QLatin1String(column.name);
+    return QStringLiteral("SELECT %1 FROM service_no_messages %2").arg(names.join(QLatin1Char(',')), tail);
+}
+
+// Without a tail every row is counted.
+QString CountServiceNoSql(const QString &tail = QString())
+{
+    return QStringLiteral("SELECT COUNT(*) FROM service_no_messages ") + tail;
+}
+
+ServiceNoMsgEntityPtr ReadServiceNoRow(const QSqlQuery &query)
+{
+    ServiceNoMsgEntityPtr entity(new ServiceNoMsgEntity);
+    // SelectServiceNoSql lists the columns in this same order.
+    int position = 0;
+    for (const ServiceNoColumn &column : kServiceNoColumns)
+        column.read(*entity, query.value(position++));
     return entity;
 }
 
@@ -97,26 +115,13 @@
 
 QString ServiceNoMsgItemDml::CreateSql()
 {
-    // The names here must match kServiceNoColumns, including the mixed case of chatType, textType
-    // and msgData only by convention, as SQLite compares column names without regard to case.
+    // The names must match the entity's properties, by which DMLImpl writes the rows.
     // Defaults apply when an insert leaves a column out, not when it writes NULL.
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS service_no_messages("
-                          "id\tINTEGER\tPRIMARY KEY,"
-                          "cmd\tINTEGER\tDEFAULT -1,"
-                          "serviceno_id\tINTEGER\tDEFAULT -1,"
-                          "source\tINTEGER,"
-                          "isread\tINTEGER(1)\tDEFAULT 0,"
-                          "send_success\tINTEGER(1)\tDEFAULT 0,"
-                          "pin\tTEXT,"
-                          "title\tTEXT,"
-                          "type\tINTEGER,"
-                          "time\tDATETIME,"
-                          "recv_time\tDATETIME,"
-                          "extend1\tTEXT,"
-                          "extend2\tTEXT,"
-                          "chatType\tINTEGER,"
-                          "textType\tINTEGER,"
-                          "msgData\tTEXT)");
+    QStringList columns;
+    for (const ServiceNoColumn &column : kServiceNoColumns)
+        columns << QStringLiteral("%1\t%2").arg(QString::fromLatin1(column.name),
+                                                QString::fromLatin1(column.declaration));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS service_no_messages(%1)").arg(columns.join(QLatin1Char(',')));
 }
 
 QStringList ServiceNoMsgItemDml::IndexSql()
@@ -157,7 +162,7 @@
 
 bool ServiceNoMsgItemDml::GetAllServiceNoMsgsCount(int &count)
 {
-    return Count(QStringLiteral("SELECT COUNT(*) FROM service_no_messages"), {}, count);
+    return Count(CountServiceNoSql(), {}, count);
 }
 
 bool ServiceNoMsgItemDml::GetUnReadServiceNoMsgCountByIds(const QList<int> &serviceNos, int &count)
@@ -168,28 +173,26 @@
     // Three numbers give IN (?,?,?), with the values bound in the same order. A number listed
     // twice does not count its rows twice. For an empty list the text is IN (), which SQLite takes
     // as a set without members, so the count is 0.
-    return Count(QStringLiteral("SELECT COUNT(*) FROM service_no_messages WHERE isread=0 AND serviceno_id IN (%1)")
-                     .arg(Placeholders(bound.size())),
+    return Count(CountServiceNoSql(QStringLiteral("WHERE isread=0 AND serviceno_id IN (%1)")
+                                       .arg(Placeholders(bound.size()))),
                  bound, count);
 }
 
 bool ServiceNoMsgItemDml::GetUnReadServiceNoMsgCount(int serviceNo, int &count)
 {
-    return Count(QStringLiteral("SELECT COUNT(*) FROM service_no_messages WHERE serviceno_id=? AND isread=0"),
-                 {serviceNo}, count);
+    return Count(CountServiceNoSql(QStringLiteral("WHERE serviceno_id=? AND isread=0")), {serviceNo}, count);
 }
 
 bool ServiceNoMsgItemDml::GetAllUnReadServiceNoMsgCount(int &count)
 {
-    return Count(QStringLiteral("SELECT COUNT(*) FROM service_no_messages WHERE isread=0"), {}, count);
+    return Count(CountServiceNoSql(QStringLiteral("WHERE isread=0")), {}, count);
 }
 
 bool ServiceNoMsgItemDml::GetServiceNoMsgsCount(int serviceNo, int &count)
 {
     // Counts read and unread rows alike, so it gives the total that the pages of
     // GetServiceNoMsgsPage run through.
-    return Count(QStringLiteral("SELECT COUNT(*) FROM service_no_messages WHERE serviceno_id=?"), {serviceNo},
-                 count);
+    return Count(CountServiceNoSql(QStringLiteral("WHERE serviceno_id=?")), {serviceNo}, count);
 }
 
 bool ServiceNoMsgItemDml::SetServiceNoMsgReadByIds(const QStringList &ids)
